PrintGetPos, PrintGetPageDims and PrintGetTextDims are documented to answer 1 when there is a print job. Today each of them answers 0 whenever both of its values are 0, even while a job is running. A script that asks for the position at the origin of the page is therefore told that there is no job. The answer of these three built-ins should depend only on whether a job is active: 1 with a job, whatever the values are, and 0 without one. The values stored in the script's variables must stay as they are.

The three two-value queries share `storePair`. It splits a packed DWORD into its low and high words, stores each as a long through `storeLongAt`, and then answers `pair != 0 ? 1 : 0`. The comment at the top promises something else, namely 1 when there is a job. The code takes a non-zero pair as the sign of a job, and that is only sound if a running job can never produce two zeros.

For positions it clearly can. `PLPRINTGETPOS` packs x in the low word and y in the high word, so the origin is exactly 0. The print API also answers 0 from its entries when there is no job. One DWORD value therefore has two meanings, and nothing inside `storePair` can tell them apart. The fault is not in the splitting or the storing. The information needed for the answer simply isn't in the pair.

Take a script that starts a job, calls PrintSetPos with 0 and 0, and then calls PrintGetPos. The pair is 0, so both variables receive 0, which is right, but the built-in answers 0, which says that there is no job. With the new code the variables still receive 0 and 0, and the answer is 1 because the job has a printer DC. At position 100, 200 the pair is 200 * 65536 + 100 = 13107300, and the answer is 1 both before and after. Without a job the pair is 0 and the DC is 0, so the answer stays 0.

The question "is there a job" already has a direct answer in the API. `PLPRINTGETDC` gives the job's printer DC, and 0 without a job, and this switch already calls it for PrintGetDC. Using it needs no new entry in the report module and no flag kept on this side. A flag set by PrintStart and cleared by PrintEnd would be worse, because a job that is started or ended outside these built-ins would leave it wrong.

I considered only replacing the return expression in `storePair` with the DC test. That would work, but a helper that stores two numbers would then also decide whether a job exists, and its return value would have nothing to do with its `pair` parameter. I prefer to make `storePair` a plain store and to give the three queries a small function of their own, `runPrintQuery`. The rule about the answer then stands in one place, after the switch that selects the query, and a later two-value query would get the right answer without repeating the test.

`runPrintBuiltin` then no longer needs the three query cases, and its `default` hands the code to `runPrintQuery`. That function returns false for a code it does not serve, and it does so before it touches the result or asks for the DC. An unknown code is therefore still reported to the dispatcher as not served, exactly as the old `default` did.

The stores themselves must not change. Each word is still read as a signed 16-bit value before it is widened, so a position left of or above the origin stays negative. Without a job the variables still receive 0 and 0. One could argue for leaving them alone in that case, but a script may rely on them being cleared, and nothing in the problem calls for that difference. The argument indexes also stay: the text query keeps its text in argument 0 and its addresses in arguments 1 and 2, and it still measures with font index 0.

The visible difference for scripts is confined to a running job whose pair is 0. The origin is the certain case. An empty text probably measures 0 by 0, depending on how the report module treats it, and would then be affected in the same way. A script that used the 0 from PrintGetPos to detect the origin would notice, but that reading contradicts the stated meaning, and the stored values give the same information. I update the top comment so that it states the zero case and the case without a job explicitly.

A test should start a job, set the position to 0, 0, and expect PrintGetPos to answer 1 with both variables 0. It should repeat this at a non-zero position and check the two values, including a negative one. After PrintEnd, all three queries should answer 0 and store zeros. It still has to be checked that `PLPRINTGETDC` only reads the DC and does not print a pending line. I ask for it after the query, so the values are taken first in any case.

@@ -1,6 +1,7 @@
 // The print built-ins PrintStart to PrintDrawLine: each is one operation of PLREPORT's print API,
 // with the running form window first where the operation takes one. The two-value queries (page
-// size, position, text size) answer 1 when there is a job and also store their two values, as
+// size, position, text size) answer 1 when there is a job, also when both values are 0 (the
+// origin), and 0 without one. Either way they store their two values (0 and 0 without a job), as
 // longs, in the variables whose far addresses the script gave (an address of 0 stores nothing).
 #include "model/le_bytes.h"
 #include "plreport.h"
@@ -19,12 +20,32 @@
   writeFarBytes(address, bytes, sizeof bytes);
 }
 
-// A two-value answer (x or width low, y or height high) stored into the variables of arguments
-// `first` and `first + 1`.
-int32_t storePair(DWORD pair, const BuiltinCall& call, size_t first) {
+// Stores a two-value answer (x or width low, y or height high) into the variables of arguments
+// `first` and `first + 1`. The pair does not tell whether there is a job: 0 is also the origin.
+void storePair(DWORD pair, const BuiltinCall& call, size_t first) {
   storeLongAt(call[first].number, static_cast<int16_t>(LOWORD(pair)));
   storeLongAt(call[first + 1].number, static_cast<int16_t>(HIWORD(pair)));
-  return pair != 0 ? 1 : 0;
+}
+
+// The two-value queries: each stores its pair and answers whether there is a job, which the job's
+// printer DC tells. Gives false, with nothing done, for any other code.
+bool runPrintQuery(BuiltinCall& call) {
+  switch (call.code) {
+    case kBiPrintGetPageDims:
+      storePair(PLPRINTGETPAGEDIMS(), call, 0);
+      break;
+    case kBiPrintGetPos:
+      storePair(PLPRINTGETPOS(), call, 0);
+      break;
+    case kBiPrintGetTextDims:
+      // The text comes before the two addresses; it is measured in the font of index 0.
+      storePair(PLPRINTGETTEXTDIMS(call[0].text, 0), call, 1);
+      break;
+    default:
+      return false;
+  }
+  call.result.number = PLPRINTGETDC() != 0 ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -43,7 +64,6 @@
     case kBiPrintSetMargins:
       r = PLPRINTSETMARGINS(a.shortArgument(0), a.shortArgument(1), a.shortArgument(2), a.shortArgument(3));
       return true;
-    case kBiPrintGetPageDims: r = storePair(PLPRINTGETPAGEDIMS(), a, 0); return true;
     case kBiPrintGetDC: r = static_cast<int32_t>(PLPRINTGETDC()); return true;
     case kBiPrintDefFont: r = PLPRINTDEFFONT(a[0].text, a.shortArgument(1), a.shortArgument(2)); return true;
     case kBiPrintDefCol: r = PLPRINTDEFCOL(a.shortArgument(0), a.shortArgument(1), a.shortArgument(2)); return true;
@@ -52,10 +72,8 @@
       r = 1;
       return true;
     case kBiPrintSetPen: r = PLPRINTSETPEN(a.shortArgument(0), a.shortArgument(1)); return true;
-    case kBiPrintGetPos: r = storePair(PLPRINTGETPOS(), a, 0); return true;
     case kBiPrintSetPos: r = static_cast<int32_t>(PLPRINTSETPOS(a.shortArgument(0), a.shortArgument(1))); return true;
     case kBiPrintSkipPage: r = PLPRINTSKIPPAGE(); return true;
-    case kBiPrintGetTextDims: r = storePair(PLPRINTGETTEXTDIMS(a[0].text, 0), a, 1); return true;
     case kBiPrintTextLine: r = PLPRINTTEXTLINE(a[0].text); return true;
     case kBiPrintString: r = PLPRINTSTRING(a[0].text, a.shortArgument(1)); return true;
     case kBiPrintDrawLine:
@@ -63,7 +81,7 @@
       PLPRINTSETPOS(a.shortArgument(0), a.shortArgument(1));
       r = PLPRINTDRAWLINE(a.shortArgument(2), a.shortArgument(3));
       return true;
-    default: return false;
+    default: return runPrintQuery(call);
   }
 }
 
